PlatAudio_Open accepts requests it cannot play correctly. A bit depth other than 8 or 16 is played as 16-bit, an odd channel count or speed goes straight to SDL, and a ring whose size is not a power of two plays the wrong bytes. PlatAudio_QueueBlock also takes a block that ends inside a frame, which misaligns everything queued after it.

Such opens should return Failed, with PlatAudio_Error naming the bad value. A missing ring, or one smaller than a frame, should fail too. Blocks of negative or partial-frame size should be refused and left uncounted. Valid requests must behave as before.

PlatAudio_Open fills an SDL_AudioSpec from the caller's format, and it does so without looking at the numbers. The sample format comes from a test for 8 bits, with AUDIO_S16LSB for everything else, and the channel count is cast to Uint8. The header promises 1 or 2 channels and 8 or 16 bits, but nothing here holds a caller to that promise.

The bit depth shows the problem best. With bits equal to 24, the present expression picks AUDIO_S16LSB, so SDL can open a device that reads three-byte samples as two-byte ones. The open can then report success while the output is noise. The channel cast hides mistakes in the same way, because 258 channels become 2 after the conversion to Uint8.

Zero values are quieter still. As far as I know, SDL treats a zero frequency or a zero channel count in the wanted spec as a request for its own default. The device would then run at a rate or layout that the caller's format does not describe, and the caller would compute play positions from the wrong numbers. I therefore want a speed of zero or below, and any channel count other than 1 or 2, to be a plain failure.

The ring has a stricter requirement. The callback computes pos as cursor & (audio_ring_bytes - 1), which is a modulo only for a power of two. Take a ring of 3000 bytes and a callback length of 1024. At cursor 0, pos is 0. At cursor 1024 the mask is 2999, whose 1024 bit is clear, so pos is 0 again and the first 1024 bytes play twice.

A ring size of 0 is worse. The mask becomes all ones, pos equals the cursor, and at cursor 0 the run is 0 bytes. The loop continues while len is above 0, and run is presumably what shortens len, so the audio thread would never leave it. With a positive power of two, pos is at most one less than the size, and run is at least 1.

There is one more ring case, a power of two that is smaller than one frame. A 2-byte ring for 16-bit stereo passes a power-of-two test, yet it holds only one channel's sample. Frames here are 1, 2 or 4 bytes, so any power of two that is at least one frame long is also a whole number of frames. A simple lower bound is therefore enough, and no separate remainder test is needed.

In the queue role the weak point is PlatAudio_QueueBlock, which passes bytes to SDL_QueueAudio after checking only the device and the role. SDL plays queued blocks as one continuous stream. If the open format is 16-bit stereo and a block has 1023 bytes, 1023 % 4 is 3, so the next block begins at the last byte of a frame. From then on, samples are assembled from the wrong bytes until something realigns the stream.

With the new check that 1023-byte block returns false before SDL sees it, and audio_queued does not move. A 1024-byte block gives remainder 0 and goes through as it does today. Negative sizes need their own comparison, because -4 % 4 is 0 in C++. At present, -4 would ask SDL for 4294967292 bytes. An empty block also has remainder 0, so I leave its outcome to SDL as now.

I considered clamping instead: rounding the ring down to a power of two, or trimming a block to whole frames. Both would hide the caller's mistake. The mixer would still write to the full ring while the callback looped over a part of it, and trimmed bytes would disappear from the stream. I also considered replacing the mask with a real modulo, but that goes wrong when the cursor wraps at 2^32, because a size such as 3000 does not divide that number.

The checks sit in small helpers beside Audio_SetError, but they do not use it, because it appends SDL_GetError() and SDL has not failed at that point. Each helper writes its own text into audio_error with the offending value, for example "cannot play 24-bit samples". The sound code already prints PlatAudio_Error() through Con_DevMessage when an open returns Failed, so the reason reaches a developer without further work.

The order inside PlatAudio_Open matters. The previous device is still closed first, as a caller expects of any open. The refusal used by tests also stays ahead of the new checks, so its result and its text do not depend on the format. The checks then come before SDL_WasInit, which means that a rejected request has not started the audio subsystem. The result is Failed and never Busy, since retrying cannot repair a bad number.

The ring check must apply only to the ring role. The sound code passes dma_ring and DMA_RING_BYTES whichever role it asks for, but another caller may reasonably pass a null ring and 0 bytes for the queue, and that has to keep working. DMA_RING_BYTES is probably a power of two already, as the header demands it, and DMA_BLOCK_BYTES is probably a multiple of 4. Both are worth confirming in the sound code.

PlatAudio_QueueBlock needs the frame size after the open has returned, so I keep it in audio_frame_bytes and set it next to audio_role once the device exists. It can only be 1, 2 or 4 there, and the test of audio_dev comes before the remainder, so there is no division by zero. A refused block does not write to audio_error, because the header describes that text as the reason the last open failed.

Tests should pin down the rejected opens: speed 0, 3 channels, 24 bits, a null ring, and ring sizes of 0, 3000 and, for 16-bit stereo, 2. Each should give Failed and a text that is not empty. For an open 16-bit stereo queue, a 1023-byte block and a block of -4 bytes should return false and leave PlatAudio_QueuedTotal() as it was, while 1024 bytes should raise it by 1024. A queue opened with a null ring should not be turned away by the new checks.

@@ -14,6 +14,11 @@
 // in audio_cursor for the mixer to read. In the queue role no callback is set and the caller
 // pushes blocks with PlatAudio_QueueBlock. PlatAudio_Open closes whatever was open before, and
 // most other calls do nothing while no device is open.
+//
+// The caller's numbers are checked here and not left to SDL, which would accept some of them and
+// play something else. PlatAudio_Open fails, with the reason in PlatAudio_Error, for a format
+// outside the ones platform/audio.h lists and for a ring the callback could not loop over.
+// PlatAudio_QueueBlock refuses a block that is not a whole number of frames.
 int plat_audio_refuse;
 int plat_audio_busy;
 
@@ -27,14 +32,19 @@
 uint32_t audio_ring_bytes;
 std::atomic<uint32_t> audio_cursor;
 uint64_t audio_queued;
+// Bytes in one frame (one sample for each channel) of the format last opened: 1, 2 or 4. Like
+// audio_role, it only means something while audio_dev is nonzero.
+int audio_frame_bytes;
 char audio_error[256];
 
 void Audio_RingCallback(void *, Uint8 *stream, int len) {
     uint32_t cursor = audio_cursor.load(std::memory_order_relaxed);
     while (len > 0) {
-        // The mask works as a modulo because the ring size is a power of two, and it stays right
-        // when the cursor wraps at 2^32. With a 65536-byte ring, cursor 65000 and len 1024, the
-        // first run is 536 bytes and the second takes 488 from the ring's start.
+        // The mask works as a modulo because the ring size is a power of two, which
+        // Audio_CheckRing has made sure of, and it stays right when the cursor wraps at 2^32. With
+        // a 65536-byte ring, cursor 65000 and len 1024, the first run is 536 bytes and the second
+        // takes 488 from the ring's start. As pos is always below the ring size, run is at least 1
+        // and the loop ends.
         uint32_t pos = cursor & (audio_ring_bytes - 1);
         uint32_t run = audio_ring_bytes - pos;
         if (run > (uint32_t)len) run = (uint32_t)len;
@@ -50,6 +60,49 @@
 
 void Audio_SetError(const char *what) { snprintf(audio_error, sizeof(audio_error), "%s: %s", what, SDL_GetError()); }
 
+// Only for a format that Audio_CheckFormat has passed.
+int Audio_FrameBytes(const audio_format_t &format) { return format.channels * (format.bits / 8); }
+
+// Whether the format is one that platform/audio.h lists. When it is not, the reason goes to
+// audio_error; SDL has not failed at this point, so its own error text is left out.
+bool Audio_CheckFormat(const audio_format_t &format) {
+    if (format.speed <= 0) {
+        snprintf(audio_error, sizeof(audio_error), "cannot play at %d samples per second", format.speed);
+        return false;
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        snprintf(audio_error, sizeof(audio_error), "cannot play %d channels", format.channels);
+        return false;
+    }
+    if (format.bits != 8 && format.bits != 16) {
+        snprintf(audio_error, sizeof(audio_error), "cannot play %d-bit samples", format.bits);
+        return false;
+    }
+    return true;
+}
+
+// Whether Audio_RingCallback can play the ring in a loop; the reason goes to audio_error when it
+// cannot.
+bool Audio_CheckRing(const uint8_t *ring, int ring_bytes, int frame_bytes) {
+    if (!ring) {
+        snprintf(audio_error, sizeof(audio_error), "no ring to play from");
+        return false;
+    }
+    // A power of two has a single bit set, so taking 1 away leaves no bit in common with it.
+    if (ring_bytes <= 0 || (ring_bytes & (ring_bytes - 1)) != 0) {
+        snprintf(audio_error, sizeof(audio_error), "ring size %d is not a power of two", ring_bytes);
+        return false;
+    }
+    // The frame size is a power of two as well, so a ring that holds one frame holds a whole
+    // number of them, and the jump back to the start never splits a frame.
+    if (ring_bytes < frame_bytes) {
+        snprintf(audio_error, sizeof(audio_error), "ring size %d is less than a frame of %d bytes", ring_bytes,
+                 frame_bytes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 audio_open_e PlatAudio_Open(audio_role_e role, audio_format_t *format, uint8_t *ring, int ring_bytes) {
@@ -60,6 +113,14 @@
         snprintf(audio_error, sizeof(audio_error), "refused for a test");
         return plat_audio_busy & bit ? audio_open_e::Busy : audio_open_e::Failed;
     }
+    // Checked before SDL is started, so a rejected request leaves nothing to undo. The result is
+    // Failed and not Busy, as trying again with the same numbers cannot help.
+    if (!Audio_CheckFormat(*format)) return audio_open_e::Failed;
+    int frame_bytes = Audio_FrameBytes(*format);
+    // The queue role doesn't use the ring, so there its arguments may be anything.
+    if (role == audio_role_e::Ring && !Audio_CheckRing(ring, ring_bytes, frame_bytes)) {
+        return audio_open_e::Failed;
+    }
     // Recorded in audio_subsystem so that PlatAudio_Close shuts down only what was started here.
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -70,6 +131,9 @@
     }
 
     SDL_AudioSpec want = {}, have = {};
+    // Audio_CheckFormat has limited bits to 8 or 16 and channels to 1 or 2, so the choice of sample
+    // format and the narrowing to Uint8 below lose nothing. No field is 0 either, which SDL would
+    // take as a request for its own default.
     want.freq = format->speed;
     want.format = format->bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = (Uint8)format->channels;
@@ -93,6 +157,7 @@
         return strstr(audio_error, "busy") ? audio_open_e::Busy : audio_open_e::Failed;
     }
     audio_role = role;
+    audio_frame_bytes = frame_bytes;
     audio_queued = 0;
     // SDL opens devices paused; this starts playback.
     SDL_PauseAudioDevice(audio_dev, 0);
@@ -136,6 +201,11 @@
 
 bool PlatAudio_QueueBlock(const uint8_t *data, int bytes) {
     if (!audio_dev || audio_role != audio_role_e::Queue) return false;
+    // SDL plays the blocks as one stream of bytes, so a block that ended inside a frame would
+    // misalign every block after it. With 16-bit stereo, 1023 bytes are refused and 1024 pass. The
+    // sign needs its own test, as the remainder of -4 by 4 is 0 too. audio_error is left alone
+    // because it tells why the last open failed.
+    if (bytes < 0 || bytes % audio_frame_bytes != 0) return false;
     if (SDL_QueueAudio(audio_dev, data, (Uint32)bytes) != 0) return false;
     // Counted only after SDL has accepted the block, which it copies, so the caller may reuse
     // data.
